The link tests say little about calls made with the keep-connected argument while the caller's link stays up. A successful write, subscribe or unsubscribe of that kind is not covered, nor is a retry on a link that is still open. A service that closed or rediscovered the link in these cases could go unnoticed, although workflows chain several calls on one connection. Please cover reads, writes, subscribing and unsubscribing on a kept link, including retried reads and writes and failed reads and subscriptions. Show that the link stays open and usable until the caller disconnects.

The comment above the first test states one half of the contract: without the keep-connected argument, a call makes a whole round of connect, discover, operate and disconnect. The other half is that a call with the argument leaves all of that to its caller. The service header says so as well: unless the caller keeps the link open, a single operation connects first and closes the link afterwards. This second half needs the same kind of proof as the first.

The checks that end the neighbouring tests show where the weight lies today. The empty write expects the log to be exactly connect, discover and disconnect. Most of the other tests before the points where I want to add cases also end by expecting "disconnect" as the last log entry, or by counting two failed closings. These checks are right for unkept calls, but none of them would notice a kept call that closes the link.

The mistake I want to catch is easy to make. The closing of the link depends on a flag that each operation has to pass on separately, and subscribing closes only on failure while the others always close. If one operation dropped the flag, its own result would still be correct. Only the next call on the link would suffer, and it would do so in a workflow far away from the cause.

I therefore want a starting state in which the link is already open and discovered by the caller, with an empty log. A small fixture, KeptLinkTest, derived from LinkTest, provides this. It connects, discovers and clears board->log in SetUp, so whatever a test finds in the log afterwards comes from the kept calls alone. Repeating these three steps in six tests would work too, but it would bury the point of each test.

The common promise goes into the fixture's TearDown. It expects the board to be connected still, and expects no "connect", "discover" or "disconnect" entry in the log. Checking isConnected() alone would be too weak, because a service that closed the link and opened it again would pass. With the counts, such a round trip shows. After that, the fixture disconnects as the caller and expects the board to be down.

For reads, the interesting case is the retry. An unkept read discovers again in each attempt, whereas a kept one has to repeat only the read. I script two failures with code 133 for cbDiagnostics and let the third attempt through. The waits should be 500 ms and 1000 ms, the result should have 32 bytes, and the log should hold the single entry "read cbDiagnostics", since the simulated board does not log refused reads.

For writes, a concrete input is an image of 300 bytes, each with the value 7, followed by a read of eeType. The limit of 254 bytes for one write gives pieces of 254 and 46 bytes. The expected log is therefore two entries for cbParameters, with "07" repeated 254 and 46 times, and then "read eeType". At present, nothing near these lines puts two kept calls in a row like this. If the write closed the link, a "disconnect" entry would stand between them and the read would fail.

The second example is a retried write of 600 bytes in which the second piece is refused with code 133. The first attempt delivers one piece, and the second attempt delivers all three, so the log should hold four writes and nothing else, after one wait of 500 ms. I compare the size of the whole log with the number of write entries, so an additional step of any kind makes the test fail.

I deliberately do not compare board->parameters in the kept writes. The board has a separate member for pending parameters and a function that commits them, so it probably takes the image over only when the link closes. A check while the link is still open would then rest on a detail of the simulator. The log of the pieces is direct evidence of what the service sent, and that is enough here.

Subscribing and unsubscribing need a test of their own, because an unkept unsubscribe ends the stream and the link together. If the stream is finished after such a call, either the notification switch or the disconnect may have finished it. On a kept link only the switch remains as a cause. I subscribe to rcTransmission and eeRead, switch off the first, and expect its stream to be finished while the other one is not.

Switching off eeRead afterwards has two uses. It shows that the link still carries operations after the first unsubscribe, and it leaves no notifications switched on when the fixture disconnects. The log then reads as four "cccd" entries, two ending in "on" and two ending in "off", in the order of the calls.

Failures deserve the same attention as successes, since a failed unkept subscribe closes the link before the error reaches the caller. With the argument, this closing must not happen. I script a single refusal with code 5 for eeRead, which is not retried, and check the failure text and that there was no wait. A second subscribe on the same link then has to succeed, which is stronger evidence than the connection state alone.

For a failed read there are two ways to end: a final error at once, and a transient error that uses up all three attempts. Code 5 covers the first and three scripted errors with code 133 cover the second, with waits of 500 ms and 1000 ms. A successful read of eeType follows each of them. For the exhausted case I check only that the call fails as a link failure and how often it waited, because the wording of the error is not the subject here.

The work stays within the tests; the service needs no change, and the existing tests keep all their checks. The existing calls remain on LinkTest, since they have to begin without a connection. Everything the new tests rely on is declared in the fixture, the simulated board or the service header, or in headers that these include, so no further include is needed.

@@ -6,6 +6,31 @@
 #include "models/bluetooth/bluetooth_profile.h"
 
 using C = BluetoothCharacteristicType;
+
+/// A link that its caller has opened and discovered, as before several calls in a row with the
+/// keep-connected argument. The log starts empty, so it holds only what those calls do.
+class KeptLinkTest : public LinkTest {
+protected:
+    void SetUp() override
+    {
+        LinkTest::SetUp();
+        TestEnv::run(service->connect(kBoardId));
+        TestEnv::run(service->discoverServices(kBoardId));
+        board->log.clear();
+    }
+
+    // Whether the calls of a test succeed or fail, the link is still the caller's to close. The
+    // counts also catch a link that was closed and opened again in between.
+    void TearDown() override
+    {
+        EXPECT_TRUE(board->isConnected());
+        EXPECT_EQ(board->count("connect"), 0);
+        EXPECT_EQ(board->count("discover"), 0);
+        EXPECT_EQ(board->count("disconnect"), 0);
+        TestEnv::run(service->disconnect(kBoardId));
+        EXPECT_FALSE(board->isConnected());
+    }
+};
 
 // Without the keep-connected argument a call makes a whole round by itself: connect, discover,
 // operate, disconnect. The exact log also shows that no step is repeated when all goes well.
@@ -37,6 +62,18 @@
     EXPECT_EQ(board->count("read cbDiagnostics"), 1);
     EXPECT_EQ(board->log.last(), QStringLiteral("disconnect"));
     EXPECT_FALSE(board->isConnected());
+}
+
+// On a kept link a retry repeats the read alone; the discovery of the caller still holds.
+TEST_F(KeptLinkTest, ARetriedReadStaysOnTheSameLink)
+{
+    board->scriptFailures(QStringLiteral("read:cbDiagnostics"),
+                          {clientError(133, "GATT ERROR"), clientError(133, "GATT ERROR")});
+    const DeviceBytes bytes = TestEnv::run(service->readCharacteristic(kBoardId, C::cbDiagnostics, true));
+    EXPECT_EQ(bytes.size(), 32);
+    EXPECT_EQ(recorder.waits, (std::vector{500ms, 1000ms}));
+    // Refused reads are not logged, so only the third attempt shows.
+    EXPECT_EQ(board->log, (QStringList{"read cbDiagnostics"}));
 }
 
 TEST_F(LinkTest, WritesGoOutInPiecesOf254)
@@ -69,6 +106,18 @@
     EXPECT_EQ(board->log, (QStringList{"connect", "discover", "disconnect"}));
 }
 
+// Calls on a kept link follow one another directly, with no connection round between them.
+TEST_F(KeptLinkTest, AReadFollowsAWriteOnTheSameLink)
+{
+    const DeviceBytes image(300, 7);
+    TestEnv::run(service->writeCharacteristic(kBoardId, C::cbParameters, image, true));
+    EXPECT_EQ(TestEnv::run(service->readCharacteristic(kBoardId, C::eeType, true)), bytesOf({1, 0, 0}));
+    // 300 bytes split into 254 + 46; each byte 7 is logged as "07".
+    const QString first = QStringLiteral("write cbParameters ") + QStringLiteral("07").repeated(254);
+    const QString second = QStringLiteral("write cbParameters ") + QStringLiteral("07").repeated(46);
+    EXPECT_EQ(board->log, (QStringList{first, second, QStringLiteral("read eeType")}));
+}
+
 // The pieces form one image, so a retry cannot go on from the refused piece; it sends the whole
 // image again.
 TEST_F(LinkTest, ARetriedWriteStartsAgainFromTheFirstPiece)
@@ -84,6 +133,19 @@
     // All bytes are alike, so a leftover of the broken attempt would show in the length: 854 bytes
     // instead of 600.
     EXPECT_EQ(HexUtils::fromByteArray(board->parameters), image);
+}
+
+// The same on a kept link: the whole image goes out again, but nothing besides it.
+TEST_F(KeptLinkTest, ARetriedWriteRepeatsOnlyThePieces)
+{
+    const DeviceBytes image(600, 7);
+    board->scriptFailures(QStringLiteral("write:cbParameters"), {std::nullopt, clientError(133, "GATT ERROR")});
+    TestEnv::run(service->writeCharacteristic(kBoardId, C::cbParameters, image, true));
+    EXPECT_EQ(recorder.waits, std::vector{500ms});
+    // Piece 1, (piece 2 refused), then pieces 1, 2, 3 again. The size of the whole log shows that
+    // no other step was taken.
+    EXPECT_EQ(board->count("write cbParameters"), 4);
+    EXPECT_EQ(board->log.size(), 4);
 }
 
 // Each call asks for something its characteristic's profile does not offer. The refusal comes
@@ -224,6 +286,25 @@
     EXPECT_EQ(board->log.last(), QStringLiteral("disconnect"));
 }
 
+// With the link kept, no disconnect can end the stream: switching the notifications off has to do
+// it, and only for the characteristic that was named.
+TEST_F(KeptLinkTest, UnsubscribeEndsItsStreamButNotTheLink)
+{
+    NotificationStreamPtr presses = TestEnv::run(service->subscribeToNotifications(kBoardId, C::rcTransmission, true));
+    NotificationStreamPtr records = TestEnv::run(service->subscribeToNotifications(kBoardId, C::eeRead, true));
+
+    TestEnv::run(service->unsubscribeFromNotifications(kBoardId, C::rcTransmission, true));
+    EXPECT_TRUE(presses->isFinished());
+    EXPECT_FALSE(board->notificationsOn(QStringLiteral("rcTransmission")));
+    EXPECT_FALSE(records->isFinished());
+    EXPECT_TRUE(board->notificationsOn(QStringLiteral("eeRead")));
+
+    TestEnv::run(service->unsubscribeFromNotifications(kBoardId, C::eeRead, true));
+    EXPECT_TRUE(records->isFinished());
+    EXPECT_EQ(board->log, (QStringList{"cccd rcTransmission on", "cccd eeRead on", "cccd rcTransmission off",
+                                       "cccd eeRead off"}));
+}
+
 // The board notifies as soon as the switch reaches it: a remote pressed
 // before the listener has connected to the stream is not lost.
 TEST_F(LinkTest, NotificationsBeforeTheFirstListenerAreKeptForIt)
@@ -287,6 +368,21 @@
     EXPECT_EQ(board->log.last(), QStringLiteral("disconnect"));
 }
 
+// A failed subscribe closes only a link that it opened itself; on a kept one the caller can
+// simply try again.
+TEST_F(KeptLinkTest, AFailedSubscribeCanBeMadeAgainOnTheSameLink)
+{
+    board->scriptFailures(QStringLiteral("notify:eeRead"), {clientError(5, "insufficient authentication")});
+    const auto failure = expectLinkFailure(service->subscribeToNotifications(kBoardId, C::eeRead, true));
+    EXPECT_EQ(failure.message(), QStringLiteral("BleClientError | x | sim-code: 5 | insufficient authentication"));
+    EXPECT_TRUE(recorder.waits.empty());
+
+    NotificationStreamPtr stream = TestEnv::run(service->subscribeToNotifications(kBoardId, C::eeRead, true));
+    EXPECT_FALSE(stream->isFinished());
+    EXPECT_TRUE(board->notificationsOn(QStringLiteral("eeRead")));
+    TestEnv::run(service->unsubscribeFromNotifications(kBoardId, C::eeRead, true));
+}
+
 // Each of the three attempts runs into the 50 ms timeout and has to be withdrawn before the next
 // starts; otherwise attempts would pile up on the board.
 TEST_F(LinkTest, AConnectionAttemptThatTimesOutIsCancelled)
@@ -322,6 +418,25 @@
     EXPECT_EQ(recorder.reasons().count(QStringLiteral("BLE: Disconnect after operation failed")), 2);
 }
 
+// A failure is no reason to close a link that the call did not open, neither when it is final at
+// once nor when it has used up every attempt.
+TEST_F(KeptLinkTest, AFailedReadLeavesTheLinkUsable)
+{
+    board->scriptFailures(QStringLiteral("read:eeType"), {clientError(5, "read refused")});
+    EXPECT_EQ(expectLinkFailure(service->readCharacteristic(kBoardId, C::eeType, true)).message(),
+              QStringLiteral("BleClientError | x | sim-code: 5 | read refused"));
+    EXPECT_TRUE(recorder.waits.empty());
+    EXPECT_EQ(TestEnv::run(service->readCharacteristic(kBoardId, C::eeType, true)), bytesOf({1, 0, 0}));
+
+    board->scriptFailures(QStringLiteral("read:eeType"),
+                          {clientError(133, "GATT ERROR"), clientError(133, "GATT ERROR"), clientError(133, "GATT ERROR")});
+    expectLinkFailure(service->readCharacteristic(kBoardId, C::eeType, true));
+    EXPECT_EQ(recorder.waits, (std::vector{500ms, 1000ms}));
+    EXPECT_EQ(TestEnv::run(service->readCharacteristic(kBoardId, C::eeType, true)), bytesOf({1, 0, 0}));
+    // One entry for each read that went through.
+    EXPECT_EQ(board->log, (QStringList{"read eeType", "read eeType"}));
+}
+
 TEST_F(LinkTest, StopScanWithoutAScanDoesNothing)
 {
     // A trap: the entry would be used up by a call to the central's stopScan. It is still there
